When a link in the colour wheel panel is activated and the desktop cannot open it, nothing happens and the user gets no explanation. The user should see an error box that names the link. It should say whether the address itself is malformed or no program accepted it, and in the second case suggest what to do next. Links that open successfully should behave as they do now.

The slot connected to linkActivated calls userInterface().openUrl(QUrl(link)) inside guarded and ignores the result. openUrl is declared to return false when no desktop handler took the URL, so that result is the only sign of an ordinary refusal. guarded does not help here, because it only shows what is thrown, and a false return throws nothing. The failure is therefore lost between two mechanisms that each work correctly.

I want to check the result where the link is opened and show a message through ShowMessageDlg, which comes from the same header as guarded. Throwing an exception from the slot and letting guarded display it would also produce an error box with OK. However, a refusal is a normal answer of openUrl, and a direct call states the intent more plainly. Changing openUrl to show the box itself would affect its other callers, which probably have their own needs. A small file-local function keeps the connect line short and needs no new declaration in the class.

The text should depend on the cause, since advice about the default browser is useless for a malformed address. QUrl::isValid makes that distinction. I look at it only after openUrl has returned false, so the service still receives the same QUrl for each activated link, and a test that records opened URLs sees the same call. Take the link "about:blank" with a service that returns false. Today the slot ends silently. With the new code, one error box names "about:blank", says that no program accepted it, and suggests setting a default browser or entering the address by hand. An empty link gives an invalid QUrl. If openUrl returns false for it, today's slot is silent too, while the new one says that the address is not valid.

If openUrl returns true, no box appears. If it throws, the exception leaves the new function before the message is reached, and guarded shows it as it does now, so the user does not get two boxes for one failure. The box has only an OK button, so its modal result carries no information and can be ignored. The link goes into the text exactly as the label delivered it, which lets the user copy what was really tried.

A test can install a recording TUserInterface and emit linkActivated on LinkLabel1 directly. That also works if the label is not visible on the page, which is probably the case at present. The test should pin down three cases: a true answer leads to no message, a false answer for a valid link leads to one mtError message containing the link, and a false answer for an empty link leads to the text about an invalid address. It still has to be checked that no existing recorder returns false from openUrl by default while also expecting no messages.

@@ -22,6 +22,34 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads when `link` could not be opened. The text names the link, so that the
+// address can still be entered in a browser by hand.
+QString linkErrorText(const QString &link, const QUrl &url)
+{
+    if (!url.isValid()) {
+        return QStringLiteral("The link \"%1\" could not be opened.\n"
+                              "It is not a valid address.")
+            .arg(link);
+    }
+    return QStringLiteral("The link \"%1\" could not be opened.\n"
+                          "No program accepted it. Check that a default web browser is set, "
+                          "or enter the address in a browser by hand.")
+        .arg(link);
+}
+
+// Opens `link` with the desktop's handler. A refusal is answered with false and not thrown, so
+// guarded would not show it; it is reported here.
+void openLink(const QString &link)
+{
+    const QUrl url(link);
+    if (!userInterface().openUrl(url))
+        ShowMessageDlg(linkErrorText(link, url), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
+}
+
+} // namespace
 
 TfrmColorWheel::TfrmColorWheel(QWidget *parent)
     : QWidget(parent)
@@ -73,7 +101,7 @@
     connect(RadioButtons, &QButtonGroup::idClicked, this, [this] { guarded([&] { RadioGroup1Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([&] { Button1Click(); }); });
     connect(LinkLabel1, &QLabel::linkActivated, this,
-            [](const QString &link) { guarded([&] { userInterface().openUrl(QUrl(link)); }); });
+            [](const QString &link) { guarded([&] { openLink(link); }); });
 }
 
 void TfrmColorWheel::ComboBox1Change()
